The long-term rental dialog takes a start date and an end date but never shows how long the rental runs, so the operator has to count days on a calendar before quoting a rent. Show the length in days and keep it current as either date changes. If the end falls before the start, say so there, ahead of pressing OK.

The locker group of this dialog has captioned rows for the rent, the total and the remark. Its read-only labels are then listed in one loop that passes each of them to `captionValue`. No label in that loop holds anything derived from the dates. An operator who moves the end date therefore gets the new date and nothing else, although the number of days is what a rent is normally based on. A reversed pair of dates is refused by `rentLocker`, but that answer only arrives after OK.

I want one more read-only value in the group, with its text computed from `m_start` and `m_end` by a small function beside `dateEdit`. The count is `start.daysTo(end)`, without adding one for the first day. That matches how the program already describes a rental: `defaultRentalEnd` is 30 days from today, so an untouched default rental should read 30 and not 31. An inclusive count would contradict that rule on the very first screen. I also considered moving the end date along whenever the start changes, but that would overwrite an end the operator had already chosen. Showing the length leaves both inputs alone.

The label can be local to the constructor, because only the handler for date changes needs it after construction. Both date fields connect their `dateChanged` signal to one lambda, with the dialog as context object, so programmatic `setDate` calls refresh the text as well as typing or the calendar popup. The lambda also runs once during construction, so the label agrees with the fields from the beginning. If a later `setDate` repeats the same date, no signal is emitted, but the text already matches that date. The label has to join the `captionValue` loop too; otherwise a screen reader would hear the caption without its number.

For example, take a start of 2024-03-01 and an end of 2024-03-31. Today the group shows no length for them; with the new label it shows `30天`. If the end becomes 2024-02-28, the difference is negative, and the label shows `日期有误` where today nothing is shown before OK. An end equal to the start gives `0天`, not the error text, because `rentLocker` refuses only an end before the start. While both dates are being set one after the other, the error text may appear briefly, and the second change corrects it.

A test should find the label by its object name, set both dates and expect `30天`, then change only the start and only the end to prove that both signals are connected. It should also cover the equal dates and the reversed pair. The label only informs: it does not disable OK or alter what is sent, so the check in `rentLocker` remains the one that decides. The new row goes beside the deposit, and I still have to check how the group looks there at its usual width.

@@ -50,6 +50,17 @@
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// The length of a rental as the dialog shows it. Days are counted from start to end, as the default
+// end is, so a default rental reads 30. rentLocker refuses an end before the start; naming that here
+// tells the operator while the dates are still being chosen.
+QString rentalLengthText(const QDate& start, const QDate& end)
+{
+    const qint64 days = start.daysTo(end);
+    if (days < 0)
+        return QStringLiteral("日期有误");
+    return QStringLiteral("%1天").arg(days);
 }
 
 } // namespace
@@ -101,8 +112,19 @@
     kit::addRow(lockerForm, 3, 0, QStringLiteral("租金："), m_rent);
     kit::addRow(lockerForm, 3, 2, QStringLiteral("金额合计："), m_total);
     kit::addRow(lockerForm, 4, 0, QStringLiteral("备    注："), m_remark, 3);
+    // The rental's length stands beside the deposit, above the dates it is derived from. It only
+    // informs: nothing reads it back.
+    QLabel* length = valueLabel(lockerGroup, "rentalLengthValue");
+    kit::addRow(lockerForm, 1, 2, QStringLiteral("租期："), length);
+    const auto showLength = [this, length] {
+        length->setText(rentalLengthText(m_start->date(), m_end->date()));
+    };
+    // dateChanged also follows setDate, so dates set by the program refresh the length too.
+    connect(m_start, &QDateEdit::dateChanged, this, showLength);
+    connect(m_end, &QDateEdit::dateChanged, this, showLength);
+    showLength();
     // Each value label is captioned with whatever accessible name it already carries.
-    for (QLabel* value : {m_name, m_type, m_number, m_lockerName, m_deposit, m_total})
+    for (QLabel* value : {m_name, m_type, m_number, m_lockerName, m_deposit, m_total, length})
         kit::captionValue(value, value->accessibleName());
 
     // Off when the program starts; keeps its last state after that.
